The formula benchmark claims to compare three ways of computing the same formulas, but nothing confirms that they are the same. A slip in one spelling, or a new formula that nobody has written out in C++, still yields ratios and a verdict on the target, and those numbers mean nothing. Before timing starts, the benchmark should make sure that our evaluator, muparser and the C++ version give each formula the same finite value, apart from rounding. If any formula fails this, name it with the three values on standard error, time nothing, and exit with status 1.

The ratios are only meaningful if our evaluator, muparser and the hand-written C++ compute the same thing. Each formula therefore exists three times: in our spelling, in muparser's spelling, and as a branch of `compiled`. Nothing ties the three together. `main` goes from `benchmark::ReportUnrecognizedArguments` straight to the reporter and `RunSpecifiedBenchmarks`, so a mistake in any of the three goes directly into the timings.

The clearest gap is the `default` label in `compiled`. It holds the fourth formula, but it also catches every index above 3. The benchmarks are registered with `DenseRange(0, kFormulas.size() - 1)`, so a fifth formula is picked up automatically. If its author forgets `compiled`, the floor for that formula silently becomes the cost of the fourth one, and the evaluate/floor target is judged against the wrong work.

Take a fifth formula `v1/v2` with the present `kValues`. Our evaluator and muparser both give 0.5. `compiled(4, kValues)` falls into `default` and gives the value of the fourth formula, about 1.3226. Today that difference goes unnoticed and a ratio is computed. With the new code, index 4 has no case, `compiled` returns `kNoValue`, and the program prints `formula 4, v1/v2: ours 0.5, muparser 0.5, written out in C++ nan` and exits with 1.

A spelling slip behaves the same way. If muparser's fourth formula said `v2^2*0.5` where ours says `v2^3*0,5`, muparser would give about 0.7601 against about 1.3226 for the other two. Both spellings are valid, so no parser would object. Only comparing the values shows the mistake, which is why checking that each text parses is not enough. A text that fails to parse is covered as well: `setFormula` leaves no tree and `Evaluate` then throws, while muparser throws its own exception from `Eval`. Both cases become `kNoValue`.

I considered calling `SkipWithError` in each benchmark function. That spreads the same guard over several functions, and it interacts badly with `FastestTimesReporter`, which keeps the CPU time of every iteration run without asking whether the run was skipped. A skipped run would probably be kept as zero, and a zero evaluate time gives a ratio of zero, which counts as meeting the target. One check in `main`, before anything runs, avoids that, and the timed loops need no extra work.

The comparison has to allow for precision. Our evaluator and `compiled` work in extended precision, whereas muparser works in double, so exact equality would reject correct formulas. `agree` accepts a difference of up to 1e-9, scaled by the larger magnitude once that exceeds 1. This is far looser than double rounding on formulas of this size, and far tighter than the effect of a wrong exponent or constant. The written-out value is the reference for the other two, since it is the one a reader can check directly against the C++.

Values that are not finite count as disagreement, even when two sides both give an infinity. For a division by zero our evaluator throws `MathError`, while plain C++ produces an infinity, so such a formula would not exercise the same path on both sides. `oursValue` catches everything, because any exception there means the same thing: there is no value to compare. `muparserValue` catches muparser's own exception type, which is what it raises for an expression it rejects. A NaN also prints clearly as the side that failed.

Giving the fourth formula its own `case 3` and letting `default` return a NaN changes `compiled` itself, which is timed. The dispatch may gain one comparison at most, which is small next to the two `std::exp` calls in that branch. I prefer this to relying on two formulas happening to have different values, since a forgotten case then cannot pass even when its value coincides with the fourth formula's.

The check covers the whole table, even if a benchmark filter selects only part of it. It costs a handful of evaluations, and a broken entry should be fixed whichever benchmarks are run. It goes after the argument check, so a mistyped option is still reported first. Status 1 is also what a missed target returns; the message on standard error tells the two apart, and no figure lines are printed in this case. Whether `bench/against-base.sh` copes well with a run without figures still has to be checked.

The present four formulas must pass unchanged: with `kValues`, the second is exactly -1.5 and the fourth about 1.3226, and none divides by zero. To pin the behaviour down, I would temporarily alter one spelling, add a fifth entry without a case, and enter a text that does not parse. Each should name its formula, time nothing and exit with 1, while the untouched table should run as usual.

@@ -7,6 +7,9 @@
 // shared machine disturbed least; with --benchmark_enable_random_interleaving the
 // repetitions of all benchmarks take turns. The last lines, "figure NAME VALUE", are what
 // bench/against-base.sh sets beside the same figures of another revision.
+// Before anything is timed, each formula must have the same finite value, but for rounding,
+// in ours, in muparser and written out in C++; otherwise the formulas that do not are
+// printed to stderr, nothing is timed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,6 +44,9 @@
 
 const std::vector<std::string> kNames{"v1", "v2", "v3", "v4", "v5"};
 constexpr std::array<long double, 5> kValues{0.75L, 1.5L, 2.25L, 3.0L, 0.125L};
+
+// Stands for the value of a formula that could not be worked out.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
 
 void OursParse(benchmark::State& state) {
     zeadc::setDecimalSeparator(',');
@@ -116,10 +123,12 @@
             return (v[0] + v[1]) * (v[2] - v[3]) / (v[4] + 1);
         case 2:
             return std::exp(-v[0]) * std::cos(v[1]) + std::log(v[2] + 2);
-        default: {
+        case 3: {
             const long double ep = std::exp(v[0]), em = std::exp(-v[0]);
             return (ep - em) / (ep + em) + v[1] * v[1] * v[1] * 0.5L - (v[3] - 1.25L >= 0);
         }
+        default:
+            return kNoValue;  // a formula not written out here
     }
 }
 
@@ -130,6 +139,55 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(compiled(formula, values));
     }
+}
+
+// The formula's value for kValues by our evaluator, or kNoValue.
+long double oursValue(const Formula& formula) {
+    zeadc::setDecimalSeparator(',');
+    zeadc::TFormulaEvaluator evaluator;
+    evaluator.setVariables(kNames);
+    evaluator.setFormula(formula.ours);
+    try {
+        return evaluator.Evaluate(kValues);
+    } catch (...) {  // no tree, or no value for these variables
+        return kNoValue;
+    }
+}
+
+// The formula's value for kValues by muparser, or kNoValue.
+long double muparserValue(const Formula& formula) {
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(kValues[i]);
+    mu::Parser parser;
+    for (std::size_t i = 0; i < values.size(); ++i) parser.DefineVar(kNames[i], &values[i]);
+    try {
+        parser.SetExpr(formula.muparser);
+        return parser.Eval();
+    } catch (const mu::Parser::exception_type&) {
+        return kNoValue;
+    }
+}
+
+// Whether two values are the same but for rounding in double; never when one is not finite.
+bool agree(long double a, long double b) {
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= 1e-9L * std::max({1.0L, std::fabs(a), std::fabs(b)});
+}
+
+// Whether what is compared is the same formula each time; prints those that are not.
+bool formulasAgree() {
+    bool all = true;
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        const long double ours = oursValue(kFormulas[i]);
+        const long double muparser = muparserValue(kFormulas[i]);
+        const long double floor = compiled(i, kValues);
+        if (agree(ours, floor) && agree(muparser, floor)) continue;
+        std::fprintf(stderr,
+                     "formula %zu, %s: ours %.15Lg, muparser %.15Lg, written out in C++ %.15Lg\n",
+                     i, kFormulas[i].ours, ours, muparser, floor);
+        all = false;
+    }
+    return all;
 }
 
 using zeadc::bench::fastest;
@@ -199,6 +257,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!formulasAgree()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
